The read-back test of the question file writer checks sets only as rows of four answers and a right answer. Such a row cannot show a fifth or later answer, nor whether a question's answers keep their places. A save that loses either one on the way back could go unnoticed there. Please cover questions of other shapes in the read-back checks: two to ten answers, several right ones, fixed answers, text outside Windows-1251, and a question name used again with fewer answers. A mismatch should show the questions' contents. The existing checks stay as they are.

The read-back check calls WriteQuestionFile, reads the path with ReadQuestionFile, and compares rowsOf(FourAnswerColumns::of(read.test)) with the expected rows. That conversion is the weak point. FourAnswerColumns has four answer lists, so it takes answers 0 to 3 of a question and drops the rest. It does carry FixedAnswers, but rowsOf joins only the name, the four answers and the right answer, so the flag never reaches the comparison.

The byte test does not close this gap. As the opening comment says, it gives one set to two writers and wants equal bytes. That shows that the writers agree, but not that the reader turns those bytes back into the questions that were saved. Question allows 2 to 10 answers, several right answers and a fixed flag, so the full trip through the file needs its own check for these shapes.

A concrete case shows how much a row hides. Take questionOf(10, {0, 9}, true). In the present form its row is "Вопрос с 10 ответами|Ответ 1|Ответ 2|Ответ 3|Ответ 4|09". Suppose a faulty reader kept only four answers and lost the flag. The text "09" would then name no valid set among four answers, so it would be kept as unreadRightAnswer, and StoredRightAnswer would return "09" again. The row would be identical, and the comparison would pass.

I therefore want a line that holds the whole question: its text, however many answers it has, the stored right answer, and "fixed" or "not fixed". A small linesOf function in the anonymous namespace can build it. For the same question the line then runs through "Ответ 10" and ends in "|09|fixed", while the faulty reading would end in "|Ответ 4|09|not fixed". The two differ, and QCOMPARE on string lists can print the line where they part.

Question has a defaulted operator==, so comparing the lists directly is the obvious alternative. It would catch the same losses, but I see no toString for Question in its header, so a failure would probably give little more than the position of the mismatch. Extending rowsOf is also possible, but it lives in a shared support header and its row format is what setOf parses, so other tests may depend on it. A local function and a separate writtenShapesReadBack leave the existing rows and their expectations alone. A short comment at the old comparison says what a row omits and where the rest is checked.

The data should cover the ways in which a shape can go wrong. One set mixes four, two and ten answers, with two right answers and the fixed flag on the last. Another has a question whose four answers are all right. A four-answer fixed question with one right answer has the shape that the Windows tools hold, so it should read back from a file without the format marker, flag included. A five-answer question with "東京" as its third answer needs UTF-8, because that text has no Windows-1251 bytes.

The repeated name is the one case where the expected list differs from the input. The set is a fixed question of ten answers, then one of three answers, then a question of four answers with the text of the first. The writer's contract is one section per text, in the order of first appearance, with the last such question's contents. Two questions should therefore come back: first the four-answer one with "2" and "not fixed", then the three-answer one. Leftover keys from the ten answers, or a leftover Fixed=1, would change the first line.

I leave out questions with no right answer, because an empty stored Ra comes back as an unread text and not as the same value. Every question in the new rows has at least one right answer, so the expected values follow from the documented reading. These checks use the default scrambling with its random key, which does not matter because the comparison is made on text that has been unscrambled. The opening comment also has to mention the other shapes, since it lists what the file checks.

@@ -2,8 +2,9 @@
  * Checks the writer of question files against a second writer and against the reader. The byte
  * test gives one set to QuestionFileByKeys::write, which fills a file, and to
  * QuestionFileWriter::fileBytes, which returns bytes, and wants both equal. The other tests go
- * through WriteQuestionFile: what reads back, what an empty set or a folder in the way leads to,
- * and whether QuestionSectionName gives the name that the reader will list.
+ * through WriteQuestionFile: what reads back, for rows of four answers and for questions of other
+ * shapes, what an empty set or a folder in the way leads to, and whether QuestionSectionName gives
+ * the name that the reader will list.
  */
 #include "encryption.h"
 #include "questionfile.h"
@@ -39,6 +40,18 @@
     return setOf(rows).questions();
 }
 
+// One line per question, with as many answers as it has and whether they are fixed.
+QStringList linesOf(const QList<Question>& questions) {
+    QStringList lines;
+    for (const Question& question : questions) {
+        QStringList fields{question.text};
+        fields += question.answers;
+        fields << StoredRightAnswer(question) << (question.fixed ? u"fixed"_s : u"not fixed"_s);
+        lines << fields.join(u'|');
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestQuestionFileWriter : public QObject {
@@ -50,6 +63,8 @@
     void sameBytesAsTheKeyByKeyPath();
     void writtenFileReadsBack_data();
     void writtenFileReadsBack();
+    void writtenShapesReadBack_data();
+    void writtenShapesReadBack();
     void emptySetRemovesTheFile();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
@@ -182,10 +197,43 @@
     QVERIFY(!WriteQuestionFile(m_path, setOf(rows)).failed());
     const QuestionFileRead read = ReadQuestionFile(m_path);
     QVERIFY(!read.error.failed());
+    // A row shows four answers and not whether they are fixed; writtenShapesReadBack checks the
+    // rest.
     QCOMPARE(rowsOf(FourAnswerColumns::of(read.test)), readBack);
     // Hidden files are listed too, because a temporary file left behind could have a name starting
     // with a dot.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"test.qva"_s});
+}
+
+void TestQuestionFileWriter::writtenShapesReadBack_data() {
+    QTest::addColumn<QList<Question>>("set");
+    QTest::addColumn<QList<Question>>("readBack");
+    const QList<Question> mixed{questionOf(4, {1}), questionOf(2, {0}),
+                                questionOf(10, {0, 9}, true)};
+    QTest::newRow("four, two and ten answers") << mixed << mixed;
+    const QList<Question> allRight{questionOf(4, {0, 1, 2, 3})};
+    QTest::newRow("four answers, all right") << allRight << allRight;
+    const QList<Question> fourFixed{questionOf(4, {3}, true)};
+    QTest::newRow("four answers, fixed") << fourFixed << fourFixed;
+    Question outside = questionOf(5, {4});
+    outside.answers[2] = u"東京"_s;
+    QTest::newRow("five answers, utf-8") << QList<Question>{outside} << QList<Question>{outside};
+    // The later question takes the first one's place and keeps none of its answers or Fixed=1.
+    const Question tenFixed = questionOf(10, {3}, true);
+    const Question three = questionOf(3, {1});
+    Question fourAfter = questionOf(4, {2});
+    fourAfter.text = tenFixed.text;
+    QTest::newRow("a name again, with fewer answers and not fixed")
+        << QList<Question>{tenFixed, three, fourAfter} << QList<Question>{fourAfter, three};
+}
+
+void TestQuestionFileWriter::writtenShapesReadBack() {
+    QFETCH(QList<Question>, set);
+    QFETCH(QList<Question>, readBack);
+    QVERIFY(!WriteQuestionFile(m_path, set).failed());
+    const QuestionFileRead read = ReadQuestionFile(m_path);
+    QVERIFY(!read.error.failed());
+    QCOMPARE(linesOf(read.test.questions), linesOf(readBack));
 }
 
 void TestQuestionFileWriter::emptySetRemovesTheFile() {
